The JPEG tests compare the loader and writer with djpeg on pictures of a few fixed, middling sizes. In the decoding test, neither side of the picture is a multiple of 8 or 16. Nothing there covers a picture of one pixel, a single row or column, one that fills whole blocks exactly, or one that runs a pixel past them.

Please cover those sizes for decoding cjpeg files, for reading back what SaveJPEG writes in colour and as grey, and for the alpha-only load. Row and block handling is most likely to go wrong there. Existing checks should stay as they are.

The decoding test builds its input with MakePattern(61, 37, 7), and its comment explains the choice: neither 61 nor 37 is a multiple of 8 or 16, so partial blocks at the right and bottom edges get decoded. That is a good general size, but it is only one shape. It has many full blocks followed by a wide partial one, so it says little about pictures where the partial block is the whole picture or where there is no partial block at all.

The writer test has the same limitation. Its source is MakePattern(40, 24, 2), and 40 and 24 are both multiples of 8 but not of 16. The alpha-only test also works on one fixed target picture. An error in a row buffer or in the handling of the last column could therefore pass all three tests, provided it only shows at a width of 1 or at an exact block boundary.

I want one small table of sizes that all three tests share. The entries are 1 x 1, 1 x 16, 16 x 1, 8 x 8, 16 x 16 and 17 x 9. The first three are the degenerate shapes, the next two fill whole blocks exactly, and 17 x 9 goes one pixel past 16 across and one past 8 down. Sharing the table keeps the three paths honest with each other, because a size added later reaches decoding, writing and the alpha-only load together.

The obvious source for such pictures is MakePattern with the small size passed in. I avoid that because it promises a smooth picture, and a generator of gradients may well divide by the width or height minus one. Whether it copes with a side of 1 would have to be checked in its own source. Cutting the top left corner out of a larger pattern sidesteps the question, and MakeImage already builds a record from a list of pixels. The corner must lie inside the picture it is cut from, so the source needs at least 17 columns and 16 rows. The 61 x 37 and 40 x 24 patterns satisfy that, and the alpha-only pictures must do so too.

The cut has to step by the source's width, not the corner's. For the 17 x 9 corner of the 61 x 37 pattern, row 8 starts at pixel 488 and the last pixel copied is at index 504, giving 153 pixels in total. For 1 x 16, one pixel is taken from each of sixteen rows. Stepping by the wrong width would still produce a valid picture, but not the smooth one the pattern is meant to supply.

For decoding, I give the sizes their own test and do not multiply the existing case table, which holds pointers to two pictures made once at 61 x 37. Three option sets are enough here: the cjpeg defaults, full chroma resolution through -sample 1x1, and -progressive. By default cjpeg halves the chroma, so a 16 x 16 picture is a single unit of blocks and a 17 x 9 one needs a second unit for one column. With full chroma the unit is 8 x 8, so the same sizes fall on different boundaries. Restart markers and arithmetic coding seem less tied to the picture size, so I leave them out.

The existing check already demands exact equality between Pixels(image) and what DJpeg returns, and I keep that rule for the small sizes. DJpeg returns only a flat list of pixels, so 1 x 16 and 16 x 1 would both yield sixteen entries. Equality of the lists alone would not catch swapped sides, which is why width and height are checked separately wherever a fresh record is decoded.

In the writer test I save each corner at quality 95, in colour and with CHANNEL_GREEN, and compare the loader's result with djpeg's. I do not set a limit on the difference from the source for these sizes. The existing limit of 8 for grey belongs to quality 100 on the larger picture, and nothing in these lines justifies a particular number for a colour picture one pixel wide. What should be pinned down is that djpeg reads the file and that both decoders agree.

For the alpha-only load, each target is a corner of the same size as the file. The expected word keeps the low 24 bits and takes the grey value as its top byte: a pixel 0x80112233 with a decoded grey of 0x40 must become 0x40112233. I also check that m_pPixels does not move. A size check on djpeg's list comes first, because the loop that builds the expectation indexes it.

Today a 1 x 1 file is never made by these tests; afterwards it is decoded under three sets of cjpeg options, written twice and loaded once into alpha. Each failure message should carry the size, since several cases share one assertion. The comment at the top of the tests and the one about 61 and 37 should also mention the extra sizes, so that a reader knows where whole blocks are covered.

@@ -3,7 +3,8 @@
  * tests run through RunTool in a scratch folder. Files made by cjpeg must decode to exactly the
  * pixels djpeg gives, and files made by SaveJPEG must be readable by djpeg. The alpha-only load
  * writes a grey image into an existing pixel block and leaves the block untouched when it fails.
- * Broken, CMYK or oversized files leave the record empty.
+ * Broken, CMYK or oversized files leave the record empty. Decoding, writing and the alpha-only load
+ * also run on the sizes where blocks and rows begin and end: one pixel, one row, whole blocks.
  */
 #include "ImageTestSupport.h"
 
@@ -65,6 +66,22 @@
 // rewrites.
 const uint8_t SOF0[] = {0xFF, 0xC0};
 
+// Widths and heights at the limits of the 8 and 16 pixel blocks: a single pixel, a column, a row,
+// whole blocks, and one pixel past them.
+const std::pair<int, int> EDGE_SIZES[] = {{1, 1}, {1, 16}, {16, 1}, {8, 8}, {16, 16}, {17, 9}};
+
+// The top left corner of a larger picture; width and height must lie inside it.
+CImage Corner(const CImage& image, int width, int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint32_t* row = image.GetPixels32() + size_t(y) * size_t(image.m_nWidth);
+        pixels.insert(pixels.end(), row, row + width);
+    }
+    return MakeImage(width, height, pixels);
+}
+
 // A stream that takes no bytes.
 class CFullStream : public CMemoryFile
 {
@@ -78,7 +95,7 @@
 {
     CTestFolder folder;
     // Neither 61 nor 37 is a multiple of 8 or 16, so partial blocks at the right and bottom edges
-    // are decoded too.
+    // are decoded too. The next test has the smallest sizes and whole blocks.
     const CImage pattern = MakePattern(61, 37, 7);
     const CPNM colour = PNMFromImage(pattern);
     const CPNM grey = PNMFromImage(pattern, CHANNEL_GREEN);
@@ -108,6 +125,28 @@
         EXPECT_EQ(image.m_PixelFormat, Engine::Graphics::g_PixelFormatStandard32);
         // Exact equality, with no tolerance: the loader must match djpeg sample for sample.
         EXPECT_EQ(Pixels(image), DJpeg(folder, jpeg)) << c.name;
+    }
+}
+
+TEST(JPEG, DecodesEdgeSizesAsDjpegDoes)
+{
+    CTestFolder folder;
+    const CImage pattern = MakePattern(61, 37, 7);
+    // Halved chroma (cjpeg's default), full chroma and progressive scans.
+    const std::vector<std::string> optionSets[] = {{}, {"-sample", "1x1"}, {"-progressive"}};
+    for (const auto& [width, height] : EDGE_SIZES)
+    {
+        const CPNM picture = PNMFromImage(Corner(pattern, width, height));
+        for (const std::vector<std::string>& options : optionSets)
+        {
+            const Bytes jpeg = CJpeg(folder, picture, options);
+            CImage image;
+            ASSERT_TRUE(LoadBytes(jpeg, image)) << width << " x " << height;
+            // The pixel list alone would not tell 1 x 16 from 16 x 1.
+            EXPECT_EQ(image.m_nWidth, width);
+            EXPECT_EQ(image.m_nHeight, height);
+            EXPECT_EQ(Pixels(image), DJpeg(folder, jpeg)) << width << " x " << height;
+        }
     }
 }
 
@@ -150,6 +189,20 @@
         // quality 95.
         EXPECT_LE(MaxChannelDifference(greyReference, expected), 8) << channel;
     }
+
+    // The edge sizes, in colour and as grey.
+    for (const auto& [width, height] : EDGE_SIZES)
+    {
+        for (int channel : {CHANNEL_COLOUR, CHANNEL_GREEN})
+        {
+            const Bytes jpeg = Save(Corner(source, width, height), 95, channel);
+            CImage decoded;
+            ASSERT_TRUE(LoadBytes(jpeg, decoded)) << width << " x " << height << ", " << channel;
+            EXPECT_EQ(decoded.m_nWidth, width);
+            EXPECT_EQ(decoded.m_nHeight, height);
+            EXPECT_EQ(Pixels(decoded), DJpeg(folder, jpeg)) << width << " x " << height << ", " << channel;
+        }
+    }
 }
 
 TEST(JPEG, AlphaOnlyDecodingWritesTheGreyImageIntoAlpha)
@@ -175,6 +228,22 @@
     ASSERT_TRUE(LoadBytes(colour, image, true));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(image.GetPixels32()[i], (expected[i] & 0x00FFFFFFu) | (colourReference[i] << 24)) << i;
+
+    // The edge sizes, each into a target of its own size.
+    for (const auto& [width, height] : EDGE_SIZES)
+    {
+        const Bytes pack = Save(Corner(source, width, height), 100, CHANNEL_ALPHA);
+        const std::vector<uint32_t> packGrey = DJpeg(folder, pack);
+        CImage target = Corner(image, width, height);
+        std::vector<uint32_t> wanted = Pixels(target);
+        ASSERT_EQ(packGrey.size(), wanted.size()) << width << " x " << height;
+        for (size_t i = 0; i < wanted.size(); ++i)
+            wanted[i] = (wanted[i] & 0x00FFFFFFu) | (packGrey[i] << 24);
+        const uint8_t* targetBlock = target.m_pPixels;
+        ASSERT_TRUE(LoadBytes(pack, target, true)) << width << " x " << height;
+        EXPECT_EQ(target.m_pPixels, targetBlock);
+        EXPECT_EQ(Pixels(target), wanted) << width << " x " << height;
+    }
 }
 
 TEST(JPEG, AlphaOnlyFailureLeavesThePixelsUntouched)
